Creating a World while another is current resets the shared clock, and destroying the nested World makes the outer one current again but leaves the clock wherever the nested one had it. The outer world then continues with a game time, frame count and time scale that are not its own, so anything it scheduled against its earlier time can come due at the wrong moment. When a nested World ends, the outer world should continue from the clock values it had when it was replaced. A World that replaced none should leave the clock as it does today.

The World constructor stores the world it replaces in state_->previous, makes itself current and then calls Time::Reset, because the clock is shared by all worlds. The destructor does only half of the reverse: it sets g_current back to s.previous and stops there. The outer world is current again, but every static in Time still holds whatever the nested world last left in it. The comment above g_current explicitly describes nested worlds and their destruction order, so this is a supported use, and the handover is incomplete.

The effect is easiest to see with numbers. Suppose the outer world has reached Time::time 10, Time::frameCount 600 and Time::timeScale 0.5 when a nested world is created. Time::Reset puts the fields back to the values of a fresh start. If the nested world then brings time to 0.1 and is destroyed, the present destructor leaves the outer world current with time at 0.1, a small frameCount and a timeScale that is no longer the 0.5 it had chosen. With the saved clock, the same sequence ends with time 10, frameCount 600 and timeScale 0.5.

This matters beyond the displayed time. The scheduler keeps timed waits as absolute deadlines, so a routine of the outer world that should resume at 10.5 probably has to wait until a clock restarted near zero climbs all the way back to 10.5. Pending scene operations also carry the frame they were requested in, and a frameCount that jumps backwards probably confuses any comparison with it. Restoring the clock removes the cause for both, so neither the scheduler nor the scene code needs a correction of its own.

Time offers only Reset, with no way to save or load its values, but all its fields are public statics. I therefore introduce a small file-local struct, PausedClock, with one member for each field of Time. Its default member initialisers read the current values, so constructing one takes the snapshot, and Restore writes the values back. The struct has to name every field, which is a little long, but it keeps the whole mechanism inside this file. If Time gains a field later, PausedClock has to gain it too, and the comment above the struct says so.

I considered restoring only the obvious fields, such as time, frameCount and timeScale. That would leave the clock inconsistent: the float and double versions of the same value would disagree, and fixedTime would belong to one world while time belonged to another. The fixed-step loop probably compares those two to decide how many steps to run, so a partial restore could cause a burst of steps or none at all. Copying every field, including deltaTime and inFixedTimeStep, also covers a nested world created in the middle of the outer world's frame.

The natural home for the snapshot would be next to previous in World::State, but that struct lives in a header and the need does not justify touching it. A file-local vector, g_pausedClocks, works just as well, because nested worlds already have to be destroyed in the reverse order of their creation. The constructor adds an entry only when g_current is set, and the destructor takes one off only when s.previous is set. Both conditions refer to the same pointer, since previous is assigned from g_current, so each entry that is added is matched by one removal and the vector is never read while empty.

The position of each step matters. The snapshot has to be taken before Time::Reset, otherwise it would record the fresh values. The restore has to come at the end of the destructor, after the dispatch queue is reset and g_current is set back. Unloading scenes and shutting down the scheduler may still run code that reads Time, and that code belongs to the dying world and should see that world's clock.

A world that replaced nothing keeps its present behaviour exactly. Its previous is null, so no snapshot is made and nothing is restored, and the clock stays readable after the world is gone with its last values. With three worlds nested, the vector holds two entries, and destroying the innermost restores the middle world's clock while the outermost world's clock stays stored. Whatever a nested world writes to timeScale no longer reaches the outer world, which is an intended and visible difference.

The dispatch queue is also shared, but I leave it alone. It is documented as dropping its contents whenever a world begins or ends, and it offers no way to take queued work out and put it back. The comment in the constructor now states both halves: the replaced world gets its clock back, while its queued work is dropped. That way nobody reads the restored clock as a promise about posted functions.

A test should advance an outer world by a few frames, set timeScale to 0.5, and record time, frameCount and fixedTimeAsDouble. It should then create a nested world in an inner block, check that the clock starts afresh there, run frames with it and let it end. Afterwards the recorded values should match exactly, since they are plain copies. A second case should start a routine with WaitForSeconds in the outer world before nesting and check that it resumes after the remaining game time. A third should nest three worlds and check the clock after each one ends.

@@ -2,6 +2,8 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/dispatch.h"
 #include "engine/core/time.h"
@@ -13,12 +15,57 @@
 // Each World remembers the one it replaced and puts it back when destroyed, so nested worlds must
 // go in the reverse order of their creation.
 World* g_current = nullptr;
+
+// The values of the shared clock at one moment: read when constructed, written back by Restore.
+// Time has no copy of its own to offer, so a field added there has to be added here as well.
+struct PausedClock {
+    float timeScale = Time::timeScale;
+    float deltaTime = Time::deltaTime;
+    float unscaledDeltaTime = Time::unscaledDeltaTime;
+    float fixedDeltaTime = Time::fixedDeltaTime;
+    float maximumDeltaTime = Time::maximumDeltaTime;
+    float time = Time::time;
+    float unscaledTime = Time::unscaledTime;
+    float realtimeSinceStartup = Time::realtimeSinceStartup;
+    float fixedTime = Time::fixedTime;
+    double timeAsDouble = Time::timeAsDouble;
+    double unscaledTimeAsDouble = Time::unscaledTimeAsDouble;
+    double realtimeSinceStartupAsDouble = Time::realtimeSinceStartupAsDouble;
+    double fixedTimeAsDouble = Time::fixedTimeAsDouble;
+    std::uint64_t frameCount = Time::frameCount;
+    bool inFixedTimeStep = Time::inFixedTimeStep;
+
+    void Restore() const {
+        Time::timeScale = timeScale;
+        Time::deltaTime = deltaTime;
+        Time::unscaledDeltaTime = unscaledDeltaTime;
+        Time::fixedDeltaTime = fixedDeltaTime;
+        Time::maximumDeltaTime = maximumDeltaTime;
+        Time::time = time;
+        Time::unscaledTime = unscaledTime;
+        Time::realtimeSinceStartup = realtimeSinceStartup;
+        Time::fixedTime = fixedTime;
+        Time::timeAsDouble = timeAsDouble;
+        Time::unscaledTimeAsDouble = unscaledTimeAsDouble;
+        Time::realtimeSinceStartupAsDouble = realtimeSinceStartupAsDouble;
+        Time::fixedTimeAsDouble = fixedTimeAsDouble;
+        Time::frameCount = frameCount;
+        Time::inFixedTimeStep = inFixedTimeStep;
+    }
+};
+
+// The clocks of the replaced worlds, outermost first: one for each living World that has a
+// previous one.
+std::vector<PausedClock> g_pausedClocks;
 }
 
 World::World() : state_(std::make_unique<State>(*this)) {
     state_->previous = g_current;
+    // Taken before the reset below, which would otherwise lose the replaced world's time.
+    if (g_current) g_pausedClocks.emplace_back();
     g_current = this;
-    // The clock and the dispatch queue are shared by all worlds, so a new one starts them over.
+    // The clock and the dispatch queue are shared by all worlds, so a new one starts them over. The
+    // replaced world gets its clock back when this one is destroyed; its queued work is dropped.
     Time::Reset();
     detail::ResetDispatchQueue();
     auto& kept = state_->dontDestroy;
@@ -50,6 +97,12 @@
     while (!s.ownedSystems.empty()) s.ownedSystems.pop_back();  // last made, first gone
     detail::ResetDispatchQueue();
     g_current = s.previous;
+    // Last, so that whatever ran during the teardown still read this world's own clock. A world
+    // that replaced none leaves the clock as it is.
+    if (s.previous) {
+        g_pausedClocks.back().Restore();
+        g_pausedClocks.pop_back();
+    }
 }
 
 // Needs a living World; code that may run without one uses CurrentOrNull.
